Starting the program with the name of a data file, as in `rigata tiro.dat`, opens the windows with the default bullet and ignores the name without a word. The user then has to find the same file again through File > Apri. A file named at start should be open when the start screen is ready, with the same reading, warnings and current file as File > Apri gives. The first file named is the one opened. Options for the command line, options that Qt takes for itself, and a start without arguments must keep working as they do.

The comment at the top of the program divides starts into two kinds: with arguments the command line runs, without them the windows open. That is not quite what happens. ChiedeRigaDiComando is true only for an option with two dashes or for -h, so a bare file name goes on to the windows. There, main calls programma.Main() and goes straight to QApplication::exec(), and nothing between the two looks at the arguments. The name is lost and the user sees the default bullet.

The document already has an operation that does what is wanted. Documento::Apri offers to save changed work, asks for a file through Dialoghi::ApriFile, replaces the twelve texts and the choices, tells the screens, and gives one warning for whatever the second line could not supply. The only part that does not fit a start with a file name is the file dialog, because the answer is already known.

I could call LeggiFileDati from main and push the fields in with SostituisciTesto and ImpostaScelta. That would be a second version of opening a file, with its own handling of warnings, of the bullet's velocity pairs and of the coefficient's drag function, and it could drift away from the menu's version. Dialoghi is meant to be implemented in more than one way, so I prefer a small class derived from DialoghiQt that answers the first ApriFile with the given path and passes every later request to the real dialog. Its Apri method sets the path, calls Documento::Apri and clears the path afterwards, so a leftover answer cannot reach a later File > Apri.

The order matters. Main() selects the default bullet, so the file has to be opened after it, or the default would overwrite the file's values. That selection may also mark the document as modified; I have not confirmed whether it does. If it does, Documento::Apri would ask whether to save data that nobody typed. I therefore call setWindowModified(false) just before opening. At that point the document holds only what start-up put there, so no user work loses its protection.

The name has to be read from argc and argv after QApplication is constructed, not from argomenti, which is copied before Qt sees the arguments. QApplication takes argc by reference and removes the options it recognises. With `rigata -platform offscreen tiro.dat`, argomenti holds three strings and a search for the first one without a dash would pick offscreen. After construction only the program name and tiro.dat are left in argv. I skip empty arguments and anything that begins with a dash, and I take the first name that remains, since the document has one current file. A file whose name really begins with a dash can be given as ./-tiro.dat.

Take `rigata tiro.dat` started in /home/utente. Under the present lines the start screen shows the default bullet and the document never hears of tiro.dat. Under the new lines FileDaAprire returns /home/utente/tiro.dat, ApriFile hands that path to Documento::Apri, and the screens receive the file's values. With no arguments FileDaAprire returns an empty string, Apri is not called, and the start goes from Main() to exec() as it does today.

I make the path absolute with QFileInfo because that is the form a file dialog normally returns, and the document probably keeps it as the proposal for the next save. QFile::decodeName turns the bytes of the argument into a QString in the way Qt expects for file names. A missing file or a folder needs no check in main: the reader refuses it with a message naming the file, and Documento::Apri should show that message just as it does from the menu. The default bullet then stays on screen.

A test should pin down that a start with a valid file leaves its twelve texts in Doc(), its path in FileCorrente() and isWindowModified() false, with no question about saving. It should also check that a missing file gives a warning and leaves the start-up values, that a Qt option before the name does not become the file, and that the next File > Apri shows the real dialog. The opening comment has to change as well, because an argument does not always mean the command line.

@@ -1,6 +1,8 @@
-// The program: with arguments, the command line (no window is opened);
-// without, the windows.
+// The program: with a command-line option, the command line (no window is
+// opened); otherwise the windows, with the data file named as argument, if any.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comando.h"
 #include "dialoghi.h"
+#include "documento.h"
 #include "file.h"
 #include "programma.h"
 #include "traduzione.h"
@@ -28,6 +32,37 @@
     percorso.resize(static_cast<size_t>(n));
     return rigata::CartellaDi(percorso);
 }
+
+// The first file named among the arguments Qt has left, as an absolute path;
+// empty when there is none. Options are not files.
+QString FileDaAprire(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (nome.empty() || nome.front() == '-') continue;
+        return QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+    }
+    return {};
+}
+
+// The real dialogs, able to open a file already chosen: the document asks for
+// a file as from File > Apri and gets that one without a dialog.
+class DialoghiAvvio : public DialoghiQt {
+public:
+    void Apri(Documento& documento, const QString& file) {
+        file_ = file;
+        // What start-up put into the document is no work of the user's to save.
+        documento.setWindowModified(false);
+        documento.Apri(nullptr);
+        file_.clear();
+    }
+    QString ApriFile(QWidget* padre, const QString& filtri, const QString& proposta) override {
+        if (file_.isEmpty()) return DialoghiQt::ApriFile(padre, filtri, proposta);
+        return std::exchange(file_, QString());
+    }
+
+private:
+    QString file_;
+};
 
 }  // namespace
 
@@ -51,7 +86,7 @@
     // Screens are hidden and shown, never closed by the window system: the
     // program ends through its exit procedure.
     QApplication::setQuitOnLastWindowClosed(false);
-    DialoghiQt dialoghi;
+    DialoghiAvvio dialoghi;
     const std::string cartella = CartellaEseguibile();
     if (cartella.empty()) {
         // Never guess: a catalogue looked up elsewhere could be someone else's.
@@ -65,5 +100,8 @@
     }
     Programma programma(cartella, dialoghi);
     programma.Main();
+    // After start-up, which selects the default bullet: the file replaces it.
+    const QString file = FileDaAprire(argc, argv);
+    if (!file.isEmpty()) dialoghi.Apri(programma.Doc(), file);
     return QApplication::exec();
 }
